A long page title can be wider than the frame of the printed page, and nothing limits it, so its ends can run past the frame or off the paper. Such a title should be shortened to fit inside the frame, ending in three dots. Titles that already fit must print as they do now.

DrawPageFrame measures the title in its own font, passes titleWidth to LayOutPageFrame and accepts whatever comes back. It never compares that width with the frame, so a title wider than the page simply stays wider. EndPage calls this function for chart pages and interpretation pages alike, so a long title spoils both. The title drawn further down is probably the unchanged parameter, which means that replacing title before that point is enough.

I take the limit from the Frame rectangle that LayOutPageFrame returns, not from the printer's width and margins, because the layout also receives choice and may well give some charts a narrower frame. Two units come off for the outline at each side. When the title is too wide, I shorten it and lay the page out a second time with the new width, so that the title box matches the text that is printed. Narrowing the font would keep the whole text, but a very long title would become unreadable. It would also give the title a different shape from job to job.

The title is UTF-8, so a cut must not split a character: the helper steps back over continuation bytes to the byte that starts the character. The width is measured with the dots included. If even one character does not fit beside them, the dots stand alone. The footer font is selected when the layout runs, so the title font has to be selected again before measuring. The shortened string must outlive the if block, because title is only a view of it.

Take a frame 2250 units wide and a font in which every character, dots included, is 36 wide. A title of 70 characters measures 2520 and is laid out at that width today. With the limit of 2248 it becomes 59 characters and three dots, 2232 wide. A title of 20 characters measures 720 and skips the new branch. A test should pin down both cases, plus a long title with accented letters around the cut.

@@ -31,6 +31,21 @@
     for (const CanvasObject pen : pens) {
         canvas.DeleteObject(pen);
     }
+}
+
+// Drops whole UTF-8 characters from the end of `text` until the rest, with dots after it, fits
+// `room` in the selected font. When no character fits, the dots stand alone.
+std::string ShortenToFit(const Canvas& canvas, std::string_view text, int32_t room) {
+    std::string shortened(text);
+    while (!text.empty() && canvas.GetTextExtent(shortened).cx > room) {
+        size_t cut = text.size() - 1;
+        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+            --cut; // a continuation byte: the character starts further left
+        }
+        text = text.substr(0, cut);
+        shortened = std::string(text) + "...";
+    }
+    return shortened;
 }
 
 } // namespace
@@ -221,8 +236,18 @@
     const int32_t titleWidth = canvas.GetTextExtent(title).cx;
     canvas.SelectObject(footerFont);
     const int32_t footerWidth = canvas.GetTextExtent(FooterText).cx;
-    const PageFrame frame =
+    PageFrame frame =
         LayOutPageFrame(measures, choice, pageNumber, titleHeight, titleWidth, footerWidth);
+    // A title too wide for the frame's inside is shortened, and its box laid out for the rest.
+    const int32_t room = frame.Frame.right - frame.Frame.left - 2;
+    std::string shortened; // `title` may refer to it until the end
+    if (titleWidth > room) {
+        canvas.SelectObject(titleFont);
+        shortened = ShortenToFit(canvas, title, room);
+        title = shortened;
+        frame = LayOutPageFrame(measures, choice, pageNumber, titleHeight,
+                                canvas.GetTextExtent(title).cx, footerWidth);
+    }
 
     canvas.SelectObject(canvas.GetStockObject(gdi::BLACK_PEN));
     // The page's content is already drawn, and a filled rectangle would cover it.
